A request whose method is neither GET nor POST, such as a PUT, PATCH or DELETE, loses its body without a word: the client sends the method and the headers, and the server receives no content. When such a request carries a body, the body should go out with it, without a content type that the caller did not give. GET, POST and requests without a body should behave as before.

The method handling in send has two branches. For "POST" it sets CURLOPT_POST, the size, and the read and seek callbacks that feed the body to curl. For any other method except "GET" it sets only CURLOPT_CUSTOMREQUEST, which changes the word on the request line and nothing else. HttpRequest has body and body_pieces whatever the method is, so a caller can fill them in for a PATCH, and curl is never told that they exist. No error is raised either, so the caller sees only whatever the server makes of an empty request.

Take a PATCH whose body is {"name":"b"}, which is 12 bytes. Under the present lines curl receives the custom method and no read callback, so the request goes out with no body. With the change, the same request also sets CURLOPT_UPLOAD and an INFILESIZE_LARGE of 12, and read_body supplies the 12 bytes. A DELETE with no body has a size of 0. It still gets only CURLOPT_CUSTOMREQUEST, so it does not start to announce an empty body that a server might treat differently.

The shortest fix would be to let the other methods through the POST branch and override the method name afterwards. I decide against it because curl labels a POST body as a form when the request has no Content-Type header, and that label would be wrong for a PUT of raw bytes. curl's upload mode adds no such label, and CURLOPT_CUSTOMREQUEST still replaces its default PUT with the method the caller asked for. A caller that does give a Content-Type header keeps it, because the headers are passed separately. POST keeps its present options, including the form label, since existing callers may rely on what they send today.

Both kinds of body need the same four callback options. The seek callback matters as much as the read callback, because curl may have to send the body again after a proxy asks for credentials. I therefore move the choice of method and body into one helper next to give_proxy_login, so the two paths cannot drift apart. The helper returns at once for "GET", which leaves that method exactly as it is. The reader is passed by reference and must outlive the transfer; it is a local of send, so it does. The options must also not leak into the next request on a pooled handle, and the pool resets a handle's options between requests.

A test should send a PATCH with both body and body_pieces filled in, and check that the server receives the method, the joined bytes and no form content type. A second test should check that a DELETE without a body still arrives without one. The http_get, json_post and empty_post helpers build only GET and POST requests, so their requests do not change. It still has to be checked whether any other caller fills in a body for another method, because that body would now reach the server.

@@ -145,6 +145,26 @@
     curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, login ? login->username.c_str() : nullptr);
     curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, login ? login->password.c_str() : nullptr);
     curl_easy_setopt(handle, CURLOPT_PROXYAUTH, login ? schemes : CURLAUTH_BASIC);
+}
+
+// A body goes out with any method but GET. Other methods than POST send it
+// as an upload under their own name: curl would label a POST's body as a form
+// when the caller names no content type. Without a body they stay bare.
+void give_method_and_body(CURL* handle, const std::string& method, BodyReader& reader, curl_off_t body_size) {
+    if (method == "GET") return;
+    if (method == "POST") {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+    } else {
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (body_size == 0) return;
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, body_size);
+    }
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &read_body);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &rewind_body);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &reader);
 }
 
 // With a proxy in the way, no connection made means none to the proxy (a
@@ -222,16 +242,7 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    if (request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &read_body);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
-        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &rewind_body);
-        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &reader);
-    } else if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    give_method_and_body(handle, request.method, reader, body_size);
     curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(request.max_send_bytes_per_second));
     // Set for every request: a pooled handle must not keep the smaller
     // buffer an earlier capped request asked for.
